The two frame-buffer tests of the 2D image manager each build their device and manager by hand, cast every created image themselves, and carry their own nearly identical code for reading a back-buffer pixel. A change to the locking or the set-up has to be made twice, and a failed pixel check in the transform test reports only true or false. Please let both tests share one set-up and one way of reading pixels, keeping every check. The transform test may run on the 64 x 48 screen, and a failed pixel check should show the colour.

The fixture TScDevice2DImageManagerTest already holds a device, a manager and a make function that casts the result of createImage to TScDevice2DImage. The two tests in the TScDevice2DImageManagerFrameBuffer suite use none of it, because they are plain TEST cases. Each declares its own Fake2DDevice with the frame-buffer argument set to true, creates a manager over it and asserts that the manager exists. So the same preparation is written once in the fixture and twice more in the tests.

The cast is repeated for the same reason. DrawsBySoftwareIntoTheBackBuffer casts the result of createImage for the sprite and again for the native image, and TransformedBlitsAndDecomposition does it for its one image. The sprite even needs two variables, a raw pointer called sprite and a unique_ptr called owner that exists only to delete it. With make available, one unique_ptr named sprite is enough, and the calls through the arrow operator read as before.

The more serious duplicate is the pixel read. The lambda pixel in the first test and the lambda lit in the second both lock the back buffer as PF_ARGB8888 with TSC_LOCK_READ_ONLY, step y * pitch bytes before the cast to 32-bit words, take element x and unlock. They differ only in the last line: pixel returns the value masked with 0xFFFFFF, and lit returns whether that masked value is non-zero. The explanation of the byte pitch and the unlock stands only beside the first copy, so a reader of lit gets no hint of it.

The fixture cannot simply be reused as it is, because its device is default constructed, and for Fake2DDevice that means 640 x 480 without a direct frame buffer. The frame-buffer tests need the third constructor argument to be true. I therefore turn the common part into a base fixture, ImageManagerFixture, whose constructor takes the width, the height and the frame-buffer flag and passes them to the device. Two small classes derive from it and supply the values.

TScDevice2DImageManagerTest keeps its name and passes 640, 480 and false, which are the values the default arguments supply today. The recorded-draw tests therefore get the same device as before. The second derived class takes the name TScDevice2DImageManagerFrameBuffer, which is already the suite name of the two tests, so their full names stay the same for anyone who filters by them. Both must become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

A free function that takes a device and returns a pixel would remove the lambda duplication, and it would be a smaller step. It would leave the device, manager and cast repetition in place, though, and every call would have to pass the device along. As a member of the frame-buffer fixture, pixel(x, y) keeps the short call form the first test already uses, so the checks of that test do not change at all. I keep it out of the base class, because the recording device has no back buffer to lock.

One fixture means one screen size, and today the sizes differ: 64 x 48 in the first test and 32 x 32 in the second. The larger one has to win, because the first test fills a rectangle 64 pixels wide starting at row 40 and then reads (5, 45), which a 32 x 32 buffer does not contain. The transform test only probes points between (4, 6) and (22, 24), so they lie inside either size. The extra columns and rows to the right and below do not move anything it draws.

As a concrete case, take the scaled image, which the test probes at (11, 9) and (12, 9). Under the present lines, lit(11, 9) masks the pixel and gives true, and lit(12, 9) reads the cleared 0xFF000000, masks it to 0 and gives false. Under the new lines, pixel(11, 9) returns the masked colour, which must differ from 0u, and pixel(12, 9) returns 0, which must equal 0u. The condition for passing is identical in both cases.

The difference shows when a check fails. Suppose a scaling mistake paints (12, 9) white. Today the failure says that lit(12, 9) is true where false was expected, which tells me nothing about the colour. With EXPECT_EQ(pixel(12, 9), 0u) the message prints 16777215, which is 0xFFFFFF, beside the expected 0. That points to the image itself having been drawn too far, whereas some other value would suggest a blending or conversion fault.

I am tempted to make the positive probes stricter and demand 0xFFFFFFu, as the first test does for its white sprite. The surface of the transform test is white too, so this would probably hold. But the scaled and turned blits may take a different path from the run-length sprite, and I would first have to check that they return full white. This work is about sharing code, so the positive probes stay at EXPECT_NE against 0u, which is exactly what lit tests today.

The assertion that the manager exists moves into SetUp of the base fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so the two frame-buffer tests stop as early as they do now. The same assertion at the top of TileTable then has nothing left to add, and I take it out there. The other tests on the recording device gain the check, so a failed creation gives a clear message instead of a call through a null manager.

Lifetimes need care, since the manager goes away before the images in the first test. That test calls manager.reset() while sprite and native are still alive, and it then checks that the device still has its back buffer. With the fixture, the images remain locals of the test body and are destroyed when it ends, the manager member is already null, and the device goes last. The base class declares the device before the manager, so the reverse order of destruction also holds for tests that do not reset the manager.

The transform test also clears the back buffer twice, once before the scaled draw and once before the turned one. I leave both calls in the test body and do not move the first into SetUp. The black background is what makes a probe just outside the image meaningful, and the second clear has to stay beside its draw anyway. The first test likewise compares the surface of the screen image with the back buffer before it clears, and that order stays.

No new test case is needed, since the existing checks already pin what matters here. The corners (8, 8) and (11, 11) of the sprite box and the points just outside it exercise the shared pixel function, and so do the probes around the scaled and turned boxes. An error in the row step or the mask would show up in both tests at once. What I should confirm is that both suites still run under their old names and that all the pixel checks pass on the 64 x 48 screen.

@@ -67,11 +67,18 @@
     return {wx * f(d.projection[0]) + f(d.projection[12]), wy * f(d.projection[5]) + f(d.projection[13])};
 }
 
+// A manager over a fake device; the derived fixtures choose the screen size and the drawing path.
 // The device is declared before the manager and is therefore destroyed after it, so the manager
 // still has a device to work with while it shuts down.
-class TScDevice2DImageManagerTest : public testing::Test {
+class ImageManagerFixture : public testing::Test {
 protected:
-    void SetUp() override { manager.reset(TScDevice2DImageManager::create(&device)); }
+    ImageManagerFixture(int32_t w, int32_t h, bool frameBuffer) : device(w, h, frameBuffer) {}
+    // A failed assertion here keeps the test body from running, so the tests can use the manager
+    // without checking it again.
+    void SetUp() override {
+        manager.reset(TScDevice2DImageManager::create(&device));
+        ASSERT_TRUE(manager);
+    }
     TScDevice2DImage* make(TScSurface* s, uint32_t flags) {
         return static_cast<TScDevice2DImage*>(manager->createImage(s, flags));
     }
@@ -79,12 +86,33 @@
     std::unique_ptr<TScDevice2DImageManager> manager;
 };
 
+// Images are drawn as textured quads, and the device records the draws.
+class TScDevice2DImageManagerTest : public ImageManagerFixture {
+protected:
+    TScDevice2DImageManagerTest() : ImageManagerFixture(640, 480, false) {}
+};
+
+// Drawing goes by software into the back buffer, and the results are read from its pixels.
+class TScDevice2DImageManagerFrameBuffer : public ImageManagerFixture {
+protected:
+    TScDevice2DImageManagerFrameBuffer() : ImageManagerFixture(64, 48, true) {}
+    // The colour 0xRRGGBB at (x, y) of the back buffer. Locking asks for 32-bit pixels whatever
+    // the buffer's format, and the pitch is in bytes, so the row is stepped to before the cast.
+    // Each lock is released before returning, which leaves the buffer free for later drawing.
+    uint32_t pixel(int32_t x, int32_t y) {
+        void* p = nullptr;
+        int32_t pitch = device.backBuffer->lock(&p, PF_ARGB8888, TSC_LOCK_READ_ONLY);
+        uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + y * pitch)[x];
+        device.backBuffer->unlock();
+        return v & 0xFFFFFF;
+    }
+};
+
 }  // namespace
 
 // Tiles are at most 256 pixels on a side here. An edge tile gets a smaller texture where one fits:
 // 640 leaves 128 columns and a 128 wide texture, while the 224 remaining rows still need 256.
 TEST_F(TScDevice2DImageManagerTest, TileTable) {
-    ASSERT_TRUE(manager);
     // The screen image is on the device: 640 x 480 in 3 x 2 tiles.
     auto* screen = static_cast<TScDevice2DImage*>(manager->getScreenImage());
     EXPECT_EQ(shapes(screen), (std::vector<TileShape>{{0, 0, 256, 256, 256, 256},
@@ -367,38 +395,23 @@
 // On this device the screen image wraps the back buffer itself, so drawing changes the device's
 // own surface and no draw calls are recorded. The manager may use that surface but must not delete
 // it.
-TEST(TScDevice2DImageManagerFrameBuffer, DrawsBySoftwareIntoTheBackBuffer) {
-    Fake2DDevice device(64, 48, true);
-    std::unique_ptr<TScDevice2DImageManager> manager(TScDevice2DImageManager::create(&device));
-    ASSERT_TRUE(manager);
+TEST_F(TScDevice2DImageManagerFrameBuffer, DrawsBySoftwareIntoTheBackBuffer) {
     EXPECT_EQ(static_cast<TScDevice2DImage*>(manager->getScreenImage())->getSurface(),
               device.backBuffer.get());
     device.backBuffer->clear(0xFF000000);
     // No capability that needs a surface: a run-length sprite, surface dropped.
-    TScSurface* s = filled(4, 4, PF_RGB555_16, 0xFFFFFFFF);
-    auto* sprite = static_cast<TScDevice2DImage*>(manager->createImage(s, TSC_2D_POSITION));
-    std::unique_ptr<TScDevice2DImage> owner(sprite);
+    std::unique_ptr<TScDevice2DImage> sprite(make(filled(4, 4, PF_RGB555_16, 0xFFFFFFFF), TSC_2D_POSITION));
     EXPECT_NE(sprite->getSprite(), nullptr);
     EXPECT_EQ(sprite->getSurface(), nullptr);
     EXPECT_FALSE(sprite->isOnDevice());
     ASSERT_TRUE(sprite->drawAt(TScFixed::fromInt(10), TScFixed::fromInt(10)));  // pivot (2, 2): box at 8..11
-    // Locking asks for 32-bit pixels whatever the buffer's format, and the pitch is in bytes, so
-    // the row is stepped to before the cast. Each lock is released before returning, which leaves
-    // the buffer free for later drawing.
-    auto pixel = [&](int32_t x, int32_t y) {
-        void* p = nullptr;
-        int32_t pitch = device.backBuffer->lock(&p, PF_ARGB8888, TSC_LOCK_READ_ONLY);
-        uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + y * pitch)[x];
-        device.backBuffer->unlock();
-        return v & 0xFFFFFF;
-    };
     EXPECT_EQ(pixel(8, 8), 0xFFFFFFu);
     EXPECT_EQ(pixel(11, 11), 0xFFFFFFu);
     EXPECT_EQ(pixel(12, 12), 0u);
     EXPECT_EQ(pixel(7, 8), 0u);
     // A native-format request converts a 32-bit surface to format 8.
-    std::unique_ptr<TScDevice2DImage> native(static_cast<TScDevice2DImage*>(manager->createImage(
-        filled(2, 2, PF_XRGB8888, 0xFF00FF00), TSC_2D_SOURCE_RECT | TSC_2D_NATIVE_FORMAT)));
+    std::unique_ptr<TScDevice2DImage> native(
+        make(filled(2, 2, PF_XRGB8888, 0xFF00FF00), TSC_2D_SOURCE_RECT | TSC_2D_NATIVE_FORMAT));
     EXPECT_EQ(native->getPixelFormat(), PF_RGB555_16);
     manager->fillRect(0, 40, 64, 8, 0xFFFF0000);
     EXPECT_EQ(pixel(5, 45), 0xFF0000u);
@@ -437,14 +450,11 @@
     EXPECT_EQ(texture->uploads, uploads + 1);
 }
 
-TEST(TScDevice2DImageManagerFrameBuffer, TransformedBlitsAndDecomposition) {
-    Fake2DDevice device(32, 32, true);
-    std::unique_ptr<TScDevice2DImageManager> manager(TScDevice2DImageManager::create(&device));
-    ASSERT_TRUE(manager);
+TEST_F(TScDevice2DImageManagerFrameBuffer, TransformedBlitsAndDecomposition) {
     device.backBuffer->clear(0xFF000000);
-    TScSurface* s = filled(4, 2, PF_RGB555_16, 0xFFFFFFFF);
-    std::unique_ptr<TScDevice2DImage> image(static_cast<TScDevice2DImage*>(
-        manager->createImage(s, TSC_2D_SCALE | TSC_2D_POSITION | TSC_2D_PIVOT | TSC_2D_QUARTER_TURN)));
+    std::unique_ptr<TScDevice2DImage> image(
+        make(filled(4, 2, PF_RGB555_16, 0xFFFFFFFF),
+             TSC_2D_SCALE | TSC_2D_POSITION | TSC_2D_PIVOT | TSC_2D_QUARTER_TURN));
     // A run-length sprite serves plain drawing; scaling and turning need the pixels, so these
     // capabilities must keep the surface.
     ASSERT_EQ(image->getSprite(), nullptr);
@@ -459,17 +469,10 @@
     scale[7] = TScFixed::fromInt(6);
     ASSERT_TRUE(image->setTransform(scale));
     ASSERT_TRUE(image->draw());
-    auto lit = [&](int32_t x, int32_t y) {
-        void* p = nullptr;
-        int32_t pitch = device.backBuffer->lock(&p, PF_ARGB8888, TSC_LOCK_READ_ONLY);
-        uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + y * pitch)[x];
-        device.backBuffer->unlock();
-        return (v & 0xFFFFFF) != 0;
-    };
-    EXPECT_TRUE(lit(4, 6));
-    EXPECT_TRUE(lit(11, 9));
-    EXPECT_FALSE(lit(12, 9));
-    EXPECT_FALSE(lit(11, 10));
+    EXPECT_NE(pixel(4, 6), 0u);
+    EXPECT_NE(pixel(11, 9), 0u);
+    EXPECT_EQ(pixel(12, 9), 0u);
+    EXPECT_EQ(pixel(11, 10), 0u);
     // A quarter turn covers the turned box: 2 wide, 4 high at (20, 20) - (22, 24).
     device.backBuffer->clear(0xFF000000);
     TScMatrix3 turn;
@@ -483,10 +486,10 @@
     turn[7] = TScFixed::fromInt(20);
     ASSERT_TRUE(image->setTransform(turn));
     ASSERT_TRUE(image->draw());
-    EXPECT_TRUE(lit(20, 20));
-    EXPECT_TRUE(lit(21, 23));
-    EXPECT_FALSE(lit(22, 20));
-    EXPECT_FALSE(lit(20, 24));
+    EXPECT_NE(pixel(20, 20), 0u);
+    EXPECT_NE(pixel(21, 23), 0u);
+    EXPECT_EQ(pixel(22, 20), 0u);
+    EXPECT_EQ(pixel(20, 24), 0u);
 
     int32_t sx = 0, sy = 0;
     uint32_t flags = 0;
